DownloadChecked writes out its possible endings again at each point where a download can finish. Handing the file to the success callback, reporting a failure, starting over after a damaged continuation and making room once on a full device are each spelled out two or three times. The copies already differ in shape, and one that forgot to settle the fetch would wrongly cancel the requests made ahead. Each of these outcomes should be stated once within DownloadChecked and shared by its branches. Log lines, callback arguments, retry limits and the order of steps must stay as they are.

DownloadChecked can end in several places, and each place carries its own copy of the same few statements. The success ending creates a KnownDigest, calls succCall with n, flieName and the bytes if there is a callback, and then calls halt.Settled(). It is written out for a patched file, for an unchanged kept copy and for an ordinary download. The failure ending, failCall(nullptr) followed by halt.Settled(), also appears three times: after a failed request, after a store that ran out of space and after a refusal by the release index.

The two retries are duplicated as well. The warning that a resumed download failed its check, together with whole = true, is written once for bytes that do not unpack and once for bytes that are refused or have the wrong digest. Making room is written once for a transfer that reports NoSpace() and once for a store that raised a no-space error. The second copy goes through an extra retry flag, while the first simply continues the loop from inside the if, although both do the same thing.

The repetition matters because the statements depend on one another. HaltUnlessSettled treats a fetch that leaves without Settled() as one that halted the sequence, and it then drops the requests made ahead for later stages. An ending that omitted the call would still deliver its result correctly but would cancel work that other stages are counting on. Similarly, a copy of the make-room step that forgot to set madeRoom could keep retrying for as long as MakeRoom kept removing something. With one definition of each outcome, there is one place to get these right.

I put four local lambdas directly after the declaration of halt: startOver, makeRoomOnce, succeed and fail. They have to come after halt because two of them settle it, and they sit beside whole and madeRoom because the other two set those flags. They capture by reference, which is safe here: everything they refer to lives in the coroutine frame, the lambdas are locals of that same frame, and none of them is handed to a worker or stored anywhere. None of them contains a co_await, so they are ordinary function calls from the routine's point of view.

Private member functions would be the obvious alternative, but they would need declarations in the class and a long parameter list, since the endings use succCall, failCall, n, flieName, halt and the two flags. Free functions would have the same parameter problem and could not name KnownDigest, which is a private nested class. A lambda inside the member function has that access already. I also considered one combined finishing step with a success or failure argument, but the two endings share only the call to Settled(), so merging them would make the branches harder to read.

The order inside each ending has to be preserved. A callback that raises must leave the fetch unsettled, so that the guard still treats the sequence as halted. Both succeed and fail therefore call the callback first and halt.Settled() last. In two of the present success endings, the KnownDigest goes out of scope just before Settled(), and in the kept-copy ending just after it. In succeed it is always just after. Settled() only sets a flag, so this makes no observable difference, and the digest is still known for the whole duration of the callback.

The logging before a failure stays in the branches, because it differs between them: a failed request logs its connection error, a full device logs the store's message, and a refused file goes through LogRefused. RemoveStalePartials() also stays outside succeed. The patched and the ordinary download call it before the callback, but the kept-copy branch does not, and pulling it in would add a sweep there. The co_return statements stay where they are too, since a lambda cannot end the routine for its caller.

For the full device, makeRoomOnce returns false straight away if room was already made. Otherwise it sets madeRoom, logs the reason as a warning and returns what MakeRoom says. Take a transfer that fails with NoSpace() true, TotalBytes() of 4096 and madeRoom false. Today the branch sets madeRoom, warns with the connectError text and calls MakeRoom(4096). If that returns true, the loop goes round again; if it returns false, the same text is logged as an error and failCall gets nullptr. The new condition gives exactly these steps, and the text is built once and used for both log lines.

If the retried transfer then runs out of space again, madeRoom is already true. The present condition skips the block, and the new one gets false from makeRoomOnce without a second warning or a second call to MakeRoom. Both go on to the error line and the failure callback. A request that fails for any other reason never reaches makeRoomOnce, because NoSpace() is tested first. The store branch behaves in the same way, with noSpace as the reason and neededBytes as the size, and its retry flag is no longer needed.

For a damaged continuation, take resumedAt of 1000, whole false and a digest that differs from expectedDigest. Today the routine warns that the resumed download failed its check, sets whole and continues. startOver performs the same two steps, and the continue stays beside the call. On the next pass whole is true, so the condition no longer holds, and a file that the index does not refuse goes to succeed even if its digest still differs, just as it goes to succCall now. The condition itself is untouched, so the extra download still happens at most once.

Nothing changes for callers. The splash stages start DownloadChecked as a routine with the same parameters, and the callbacks receive the same arguments at the same points. I leave the similar ending in LoadStreamingAssetsPathWWW alone, since it is a single use in another routine and passes different names to its callback.

The tests worth having pin the behaviour that the shared endings now carry together. For each of the three success routes, CalculateMD5 called inside the callback should give the file's digest, and requests made ahead should survive the end of the fetch. A callback that raises should still cancel them. A device that stays full should give one warning, one error and one failCall(nullptr), whether the transfer or the store ran out of space. A damaged continuation should cause one further download, with a single warning before it.

@@ -96,6 +96,28 @@
     // making room when the device was full.
     bool whole = false, madeRoom = false;
     HaltUnlessSettled halt(*this);
+    const auto startOver = [&] {
+        Log::Warning("resumed download of " + flieName + " failed its check; downloading it whole");
+        whole = true;
+    };
+    // True when room was made now, so the download is worth its one more try.
+    const auto makeRoomOnce = [&](const std::string& reason, std::uint64_t neededBytes) {
+        if (madeRoom) return false;
+        madeRoom = true;
+        Log::Warning(reason);
+        return MakeRoom(neededBytes);
+    };
+    // The two endings the callbacks hear of. Settled comes last: a callback that raises
+    // halts the sequence.
+    const auto succeed = [&](const UnpackedFile& file) {
+        KnownDigest known(*this, file);
+        if (succCall) succCall(n, flieName, file.bytes);
+        halt.Settled();
+    };
+    const auto fail = [&] {
+        if (failCall) failCall(nullptr);
+        halt.Settled();
+    };
     if (std::optional<PatchChoice> patch = PatchFor(indexEntry, flieName, url, useCompress, expectedDigest)) {
         std::optional<RequestsAhead::Taken> taken = ahead_.Take(patch->patchUrl, std::nullopt);
         UrlRequest request = taken ? std::move(taken->request) : UrlRequest::Get(patch->patchUrl);
@@ -129,11 +151,7 @@
             // What a whole download says, so nothing downstream can tell them apart.
             Log::Info("connectSuccess " + url);
             RemoveStalePartials();
-            {
-                KnownDigest known(*this, *file);
-                if (succCall) succCall(n, flieName, file->bytes);
-            }
-            halt.Settled();
+            succeed(*file);
             // The store makes room itself when the folder is full; its lines are logged
             // here, or by whoever waits for the stores once the run has ended.
             co_await ConditionAwaiter(std::shared_ptr<const WaitCondition>(store));
@@ -181,9 +199,7 @@
                                                               state_.AcceptedIndex(), indexEntry, flieName});
             co_await read.Wait();
             if (std::optional<UnpackedFile> copy = TakeKeptCopy(read, flieName)) {
-                KnownDigest known(*this, *copy);
-                if (succCall) succCall(n, flieName, copy->bytes);
-                halt.Settled();
+                succeed(*copy);
                 co_return;
             }
             ForgetValidators(keptAt);
@@ -193,14 +209,10 @@
         // Any other answer: the kept copy's validators no longer stand for the file.
         kept.reset();
         if (request.Result() != RequestResult::Success) {
-            if (request.NoSpace() && !madeRoom) {
-                madeRoom = true;
-                Log::Warning("connectError " + request.Error() + request.Url());
-                if (MakeRoom(request.TotalBytes())) continue;
-            }
-            Log::Error("connectError " + request.Error() + request.Url());
-            if (failCall) failCall(nullptr);
-            halt.Settled();
+            const std::string message = "connectError " + request.Error() + request.Url();
+            if (request.NoSpace() && makeRoomOnce(message, request.TotalBytes())) continue;
+            Log::Error(message);
+            fail();
             co_return;
         }
         Log::Info("connectSuccess " + request.Error() + request.Url());
@@ -253,23 +265,15 @@
             unusable = true;
         }
         if (unusable) {
-            Log::Warning("resumed download of " + flieName + " failed its check; downloading it whole");
-            whole = true;
+            startOver();
             continue;
         }
         if (!taken) {
             // Room is made once; a file that still does not fit fails like a failed
             // download, so an optional picture is left out and a stage names the file.
-            bool retry = false;
-            if (!madeRoom) {
-                madeRoom = true;
-                Log::Warning(noSpace);
-                retry = MakeRoom(neededBytes);
-            }
-            if (retry) continue;
+            if (makeRoomOnce(noSpace, neededBytes)) continue;
             Log::Error(noSpace);
-            if (failCall) failCall(nullptr);
-            halt.Settled();
+            fail();
             co_return;
         }
         const UnpackedFile& file = *taken;
@@ -277,22 +281,16 @@
         // file gets one download from the first byte before anyone is told.
         const bool damaged = !file.refused.empty() || (expectedDigest && file.digest != *expectedDigest);
         if (resumedAt > 0 && damaged && !whole) {
-            Log::Warning("resumed download of " + flieName + " failed its check; downloading it whole");
-            whole = true;
+            startOver();
             continue;
         }
         if (!file.refused.empty()) {
             LogRefused(indexEntry, file.refused);
-            if (failCall) failCall(nullptr);
-            halt.Settled();
+            fail();
             co_return;
         }
         RemoveStalePartials();
-        {
-            KnownDigest known(*this, file);
-            if (succCall) succCall(n, flieName, file.bytes);
-        }
-        halt.Settled();
+        succeed(file);
         ReleaseOnWorker(std::move(taken->bytes));
         co_return;
     }
